The accessors for the words, style bytes, face name, font handle and escapement of a font record each write out their own test of whether the record reaches a field, and each adds up the field's position by hand. The tests come in several spellings, and the escapement cuts the record into sections twice for one value. We want one rule in one place for when a field is present and where it lies, so that the accessors cannot drift apart. Results must stay as they are, including 0 for a missing field and dropped writes to it.

The accessors in this part of the file share one promise: a field that the record does not reach reads as 0, and a write to it is dropped. font_record_parts supplies the cut section lengths, but each accessor still applies them itself. So the promise is kept by seven functions separately, and a reader has to check each of them to know that it holds.

The tests also differ in form. The word accessors ask for offset + 2 <= parts.fixed_length, the style accessors ask for offset < parts.style_length, and the handle and escapement functions compare parts.fixed_length with the end constant of a field. All of these mean that every byte of the field lies inside the section. The position is then added up again next to each test, with parts.fixed in some places and parts.style or parts.face in others, and a wrong pairing would compile without complaint.

font_escapement shows the awkwardness best. It calls font_record_parts to test ff::Escapement::end, and then calls font_record_word, which calls font_record_parts again and repeats the same test with offset + 2. The first test adds nothing, because font_record_word already answers 0 for a missing word and 0 times 10 is still 0. The cost is small, but the code suggests a difference between the two tests that does not exist.

I want a small file-local type that stands for one cut section, holding the record pointer, the section's start and its cut length. Its at function answers a pointer to a field's first byte, or null when the section does not hold all of the field. Word and byte accessors take an offset from their caller, so they use at directly. Fields known at compile time go through get and put templates that take the offset and size from the LeField type.

The type is called BoundedSection, and three helpers build it from font_record_parts, one per section. Each helper pairs a start with its own length, so that pairing is written once per section instead of once per accessor. font_record_parts itself stays as it is, because the font cache calls it directly and the cell font fitting test uses its face offset to place a name in a record.

I considered building the handle store from set_font_record_word, since that function already drops missing writes. That would be wrong for the halves: each half is 32 bits, so it would need two word writes, and a section 1 of 8 bytes would take the first word of the low half without the second. Today a half is stored whole or not at all, and put<ff::HandleLow> keeps that because it asks for all four bytes together.

Declaring the type in the header is another possibility, and it might serve the font cache too. I keep it in an unnamed namespace instead, because the public accessors already give other files what they need and their signatures do not have to change. The type is a template on the byte type, so a const record yields a const section. Calling put on such a section does not compile, which keeps the read accessors honest.

The bounds rule in at is offset < length && size <= length - offset. Testing the offset first means the unsigned subtraction cannot wrap, and for a one-byte field the rule comes down to the present style test. For a two-byte field at an offset such as 14 it agrees with offset + 2 <= length: with a length of 16 both accept the field, and with a length of 15 both refuse it. The pointer is formed only after the test has passed.

A first example is a record whose cut section 1 is 18 bytes long, with 90 in the escapement word at offset 14. Under the present lines font_escapement finds 18 >= 16, reads the word through a second cut and answers 900. Under the new lines get<ff::Escapement> finds 14 < 18 and 2 <= 4, reads 90 and the function answers 900 from a single cut. Storing a handle in the same record writes the low half, which ends at 10, and skips the high half, which ends at 20, both before and after.

A second example is a cut section 2 of 3 bytes. Reading the style byte at offset 2 gives the stored byte, and reading at offset 5 gives 0. The present lines decide this with 2 < 3 and 5 < 3. The new lines make the same comparison in at, where the remaining check for offset 2 is 1 <= 1, so the byte is still found. Setting offset 5 leaves the record untouched in both versions.

The face name needs a little care because it is a run of bytes and not a fixed field. I ask at for the first byte, and a null answer means that the cut face length is 0, so the function returns 0 at once. The memset has already run by then, so the caller still gets an empty terminated name. Today the same case passes an available length of 0 to trimmed_length, which is documented to answer 0. For a present face the limit of kFontFaceMax and the trimming stay the same.

A test should pin the boundaries and not just full records. Section 1 lengths of 9, 10, 19 and 20 separate the cases of no handle half, the low half only and both halves, while 15 and 16 separate a missing escapement from a present one. Style reads and writes at the last held byte and one past it belong there too, and so does a record with no face bytes, which must give length 0 and an empty name. The comment at the top of the file also has to name BoundedSection, since the accessors reach font_record_parts through it.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes font records held as raw bytes, finding each section from the lengths the
- * record itself carries. The word, style, face and handle accessors go through font_record_parts,
- * which cuts the sections at the record's own length, so a missing field reads as 0 and a write to
- * it is dropped. lay_out_font_record sets those lengths and so has to run before the fields of a
- * new record are written.
+ * record itself carries. The word, style, face, handle and escapement accessors go through
+ * BoundedSection, a section that font_record_parts has cut at the record's own length, so a missing
+ * field reads as 0 and a write to it is dropped. lay_out_font_record sets those lengths and so has
+ * to run before the fields of a new record are written.
  */
 #include "runtime/model/font_record.h"
 
@@ -40,48 +40,95 @@
   return parts;
 }
 
+namespace {
+
+// One section of a record, cut at the record's own length. Byte is const for a record that is only
+// read, and put does not compile for such a section.
+template <typename Byte>
+struct BoundedSection {
+  Byte* record;
+  std::uint32_t start;
+  std::uint32_t length;
+
+  // The first of size bytes at an offset of the section, null unless the section holds them all.
+  // As in font_record_parts, the offset is tested before the subtraction.
+  Byte* at(std::size_t offset, std::size_t size) const {
+    return offset < length && size <= length - offset ? record + start + offset : nullptr;
+  }
+
+  // A field of the section's layout: 0 when it is missing, and then not written either.
+  template <typename Field>
+  typename Field::value_type get() const {
+    return at(Field::offset, Field::size) != nullptr ? Field::get(record + start) : typename Field::value_type{0};
+  }
+  template <typename Field>
+  void put(typename Field::value_type value) const {
+    if (at(Field::offset, Field::size) != nullptr) Field::put(record + start, value);
+  }
+};
+
+template <typename Byte>
+BoundedSection<Byte> fixed_section(Byte* record) {
+  const FontRecordParts parts = font_record_parts(record);
+  return {record, parts.fixed, parts.fixed_length};
+}
+
+template <typename Byte>
+BoundedSection<Byte> style_section(Byte* record) {
+  const FontRecordParts parts = font_record_parts(record);
+  return {record, parts.style, parts.style_length};
+}
+
+template <typename Byte>
+BoundedSection<Byte> face_section(Byte* record) {
+  const FontRecordParts parts = font_record_parts(record);
+  return {record, parts.face, parts.face_length};
+}
+
+}  // namespace
+
 std::int16_t font_record_word(const std::uint8_t* record, std::size_t offset) {
-  const FontRecordParts parts = font_record_parts(record);
-  return offset + 2 <= parts.fixed_length ? get_i16le(record + parts.fixed + offset) : 0;
+  const std::uint8_t* word = fixed_section(record).at(offset, 2);
+  return word != nullptr ? get_i16le(word) : 0;
 }
 
 void set_font_record_word(std::uint8_t* record, std::size_t offset, std::int16_t value) {
-  const FontRecordParts parts = font_record_parts(record);
-  if (offset + 2 <= parts.fixed_length) put_i16le(record + parts.fixed + offset, value);
+  std::uint8_t* word = fixed_section(record).at(offset, 2);
+  if (word != nullptr) put_i16le(word, value);
 }
 
 std::uint8_t font_record_style(const std::uint8_t* record, std::size_t offset) {
-  const FontRecordParts parts = font_record_parts(record);
-  return offset < parts.style_length ? record[parts.style + offset] : 0;
+  const std::uint8_t* byte = style_section(record).at(offset, 1);
+  return byte != nullptr ? *byte : 0;
 }
 
 void set_font_record_style(std::uint8_t* record, std::size_t offset, std::uint8_t value) {
-  const FontRecordParts parts = font_record_parts(record);
-  if (offset < parts.style_length) record[parts.style + offset] = value;
+  std::uint8_t* byte = style_section(record).at(offset, 1);
+  if (byte != nullptr) *byte = value;
 }
 
 int font_record_face(const std::uint8_t* record, char (&face)[kFontFaceMax + 1]) {
   // Zeros up front terminate the name at whatever length is copied.
   std::memset(face, 0, sizeof face);
-  const FontRecordParts parts = font_record_parts(record);
-  const int available = static_cast<int>(std::min<std::uint32_t>(parts.face_length, kFontFaceMax));
-  const int length = trimmed_length(reinterpret_cast<const char*>(record + parts.face), available);
-  if (length > 0) std::memcpy(face, record + parts.face, static_cast<std::size_t>(length));
+  const auto section = face_section(record);
+  const std::uint8_t* name = section.at(0, 1);
+  if (name == nullptr) return 0;
+  const int available = static_cast<int>(std::min<std::uint32_t>(section.length, kFontFaceMax));
+  const int length = trimmed_length(reinterpret_cast<const char*>(name), available);
+  if (length > 0) std::memcpy(face, name, static_cast<std::size_t>(length));
   return length;
 }
 
 // A section 1 of 10 to 19 bytes takes the low half only, a shorter one neither.
 void store_record_font_handle(std::uint8_t* record, GdiHandle handle) {
-  const FontRecordParts parts = font_record_parts(record);
-  std::uint8_t* fixed = record + parts.fixed;
-  if (parts.fixed_length >= ff::HandleLow::end) ff::HandleLow::put(fixed, static_cast<std::uint32_t>(handle));
-  if (parts.fixed_length >= ff::HandleHigh::end) ff::HandleHigh::put(fixed, static_cast<std::uint32_t>(handle >> 32));
+  const auto fixed = fixed_section(record);
+  fixed.put<ff::HandleLow>(static_cast<std::uint32_t>(handle));
+  fixed.put<ff::HandleHigh>(static_cast<std::uint32_t>(handle >> 32));
 }
 
 // 90 degrees gives 900; the product is formed in 32 bits, so no 16-bit angle overflows it.
 std::int32_t font_escapement(const std::uint8_t* record) {
-  const FontRecordParts parts = font_record_parts(record);
-  return parts.fixed_length >= ff::Escapement::end ? font_record_word(record, ff::Escapement::offset) * 10 : 0;
+  return fixed_section(record).get<ff::Escapement>() * 10;
 }
 
 // The size has to cover the header and the sections: the stored length comes from the sections
